When a time-stamp token's tsa field is a URI, it matches a certificate's URI alternative name only if the two encodings are identical. RFC 5280 7.4 compares the scheme and the host of a URI without regard to case, so `HTTP://TSA.Example.org/stamp` and `http://tsa.example.org/stamp` name the same authority, yet today they count as different names. Compare URI general names with scheme and host case-insensitive, as is already done for DNS names and mail hosts. User information, path, query and fragment must still match exactly, and so must text without a scheme.

`sameGeneralName` first accepts equal encodings and otherwise compares by the form of the name. DNS names and the host part of mail addresses go through `sameIgnoringAsciiCase`, but a URI has no case of its own in the switch. It therefore reaches `default`, which returns false. The comment above the function says the same: forms it does not list are compared by their encoding. For a URI this is stricter than RFC 5280 7.4, which treats the scheme and the host as case-insensitive.

This matters because the callers in the signer code test `namesCertificate` whenever the token carries a tsa field. An authority that writes its URI with a capital in the host in one place and without it in the other probably fails that test, although both spellings name the same authority. The decoded `CGeneralName` already offers `get_uniformResourceIdentifier`, so the text is at hand and only the comparison is missing.

The shortest fix would be to pass both URIs to `sameIgnoringAsciiCase`, as the DNS case does. That is wrong, because the path, the query and the user information are case-sensitive, and two different resources on one host would then count as one name. The mail address branch suggests another way: find the boundary in both texts and compare the pieces separately. A URI has more boundaries than a mail address, so that would need several pairs of offsets. I prefer to bring each URI to one spelling, with scheme and host in lower case, and to compare the results with `==`. Everything outside those two parts is then compared exactly without further code.

The helper `withLowerSchemeAndHost` looks for the first of `:`, `/`, `?` and `#`. If that character is not a colon, the text has no scheme and comes back unchanged, so a relative reference still needs an exact match. Otherwise the part before the colon is lowered. Only when `//` follows the colon is there an authority with a host. A `urn:` name therefore gets its scheme lowered and nothing else. The authority ends at the next `/`, `?` or `#`, or at the end of the text, which is why I take `std::min` of the search result and the size.

User information needs care, because it stands inside the authority but keeps its case. I search backwards for `@` from the end of the authority and start lowering after it. An `@` that lies before the authority does not count, and an `@` in the path is never reached because the search starts at the authority's end. A port is inside the lowered range too, but it consists of digits, which `asciiLower` leaves alone.

Take a tsa URI of `HTTP://TSA.Example.org/stamp` and an alternative name of `http://tsa.example.org/stamp`. Under the present lines the encodings differ, both types are `uniformResourceIdentifier`, and `default` gives false. With the new case the colon is at index 4, the authority runs from index 7 to index 22, and both texts become `http://tsa.example.org/stamp`, so the result is true. If the alternative name ends in `/Stamp` instead, the normalised texts still differ in the path, and the answer is false both before and after.

The helper stands after `asciiLower`, on which it depends, and uses the same ASCII-only folding, so the result does not depend on the locale. The comment on `sameGeneralName` has to mention URIs, since its statement that the remaining forms are compared by encoding would otherwise be false for them. IP addresses and registered identifiers still reach `default`, and the signature of `sameGeneralName` stays as it is.

A test should pin down a match when only the scheme or only the host differs in case, with and without a path. It should also pin down refusals when the difference lies in the path, the query or the user information. For the last of these, `ftp://User@Host/` against `ftp://user@host/` must not match, while `ftp://User@host/` must. A `urn:` pair that differs only in the case of `urn` should match, and one that differs after the colon should not.

@@ -1,5 +1,6 @@
 // Whether a time-stamp token's tsa field names a certificate: general names compared as
 // RFC 5280 7 compares them.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +33,34 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Puts the characters from index from up to (not including) index to in lower case.
+void lowerAscii(std::wstring& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        text[i] = asciiLower(text[i]);
+    }
+}
+
+// A URI with its scheme and its host in lower case, the parts RFC 5280 7.4 compares without
+// regard to case. User information, path, query and fragment stay as they are, and so does a
+// text without a scheme.
+std::wstring withLowerSchemeAndHost(std::wstring uri) {
+    const size_t colon = uri.find_first_of(L":/?#");
+    if (colon == std::wstring::npos || uri[colon] != L':') {
+        return uri;
+    }
+    lowerAscii(uri, 0, colon);
+    if (uri.compare(colon + 1, 2, L"//") != 0) {
+        return uri;  // no authority (as in urn:), hence no host
+    }
+    const size_t start = colon + 3;
+    const size_t end = std::min(uri.find_first_of(L"/?#", start), uri.size());
+    // The host follows the user information, if there is any.
+    const size_t at = uri.rfind(L'@', end);
+    const bool hasUser = at != std::wstring::npos && at >= start;
+    lowerAscii(uri, hasUser ? at + 1 : start, end);
+    return uri;
+}
+
 bool sameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
@@ -45,8 +74,8 @@
 }
 
 // Two general names of one form as RFC 5280 7 compares them: directory names by 7.1, DNS names
-// without regard to case, mail addresses with the host part without regard to case; the others
-// by their encoding.
+// without regard to case, mail addresses with the host part without regard to case, URIs with
+// the scheme and the host without regard to case; the others by their encoding.
 bool sameGeneralName(const Trovane::CBlob& a, const Trovane::CBlob& b) {
     if (a == b) {
         return true;
@@ -73,6 +102,9 @@
                    m.compare(0, at, n, 0, at) == 0 &&
                    sameIgnoringAsciiCase(m.substr(at), n.substr(at));
         }
+        case ASN1::CGeneralName::uniformResourceIdentifier:
+            return withLowerSchemeAndHost(x.get_uniformResourceIdentifier()) ==
+                   withLowerSchemeAndHost(y.get_uniformResourceIdentifier());
         default:
             return false;
     }
